The indentation-preferences formatting test can pass without Format Code doing anything: the size 20 case starts from text that already matches its expected result. Each case should show that formatting ran under its own settings, and a failure should identify those settings fully.

FormatCodeTakesTheIndentationPreferences opens one editor before the loop, and each case formats whatever the previous case left in it. That is harmless while neighbouring cases expect different text, but the cases for size 0 and size 20 stand next to each other and both expect four spaces. The last case therefore begins with its own expected result already in the editor.

With the present lines, the size 0 case leaves "While a\n    b = 1\nWend". If formatCode() then refused to work at size 20, or did nothing at all, editor.text() would still equal entry.result and the check would pass. It only catches a formatter that actively writes a different indentation. With the new lines, the size 20 case starts from "While a\n\t\tb = 1\nWend", so a run that does nothing leaves two tabs in front of "b = 1" and the comparison fails.

Reordering the cases so that equal results are not neighbours would also close the gap, but it would make the test depend on an order that the next added case could easily break. Opening a separate file per case through openText() removes the dependence altogether. I start the body line two tabs in rather than at column 0, because the shared editor also made the test replace a tab indentation with spaces, and that should stay covered. Two tabs match none of the expected results, since one level is a single tab when tabs are on. Every case therefore has something to change, and the status must read "Code formatted." each time. The preferences are still changed after the file is open, as they are now.

SCOPED_TRACE currently records only indentSize, so a failure message does not say whether tabs were on. I include useTabs in the trace as well. The comment about the shared editor becomes false and has to describe the new starting text instead. The expected results themselves stay as they are.

@@ -205,8 +205,8 @@
 
 TEST_F(Formatting, FormatCodeTakesTheIndentationPreferences) {
     // With tabs on, one level is one tab whatever the size. The sizes 0 and 20 both end in four
-    // spaces. The cases share one editor, so each starts from the indentation the previous one
-    // left.
+    // spaces. Each case opens a file of its own with the body two tabs in, which is no case's
+    // result, so a case can't pass on text that was right before formatting.
     const struct {
         bool useTabs;
         int indentSize;
@@ -217,11 +217,16 @@
         {false, 0, u"While a\n    b = 1\nWend"_s},
         {false, 20, u"While a\n    b = 1\nWend"_s},
     };
-    TextEditor &editor = openText("While a\nb = 1\nWend");
+    int file = 0;
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.indentSize);
+        SCOPED_TRACE(::testing::Message() << "UseTabs " << entry.useTabs << ", IndentSize "
+                                          << entry.indentSize);
+        TextEditor &editor =
+            openText("While a\n\t\tb = 1\nWend", u"indent%1.mv"_s.arg(++file));
+        // The preferences change while the file is open, and formatting has to follow them.
         setIndentation(entry.useTabs, entry.indentSize);
         formatCode();
+        EXPECT_EQ(status(), u"Code formatted."_s);
         EXPECT_EQ(editor.text(), entry.result);
     }
 }
